HandleOutcome carries out the whole answer to a transfer in one body: the console verdict, its log entry, the contents of the repair request, the storing, and what is told after storing. A failure before storing ends the run and one after it must not, so the steps are easy to confuse when one of them changes. The row texts' placeholders are also skipped by hand-counted lengths that nothing ties to their names. Make each step readable and changeable on its own, and let the skipped length follow from the placeholder. Console output, log entries, requests, exit codes and their order must stay as they are.

HandleOutcome does five things in a row. It shows the row's line and, for a repair, the exit line. It logs the verdict, fills in a NetmailRequest, has the writer store it, and finally announces and logs the stored request. All of this sits in one body over shared locals, so a reader who wants to know what a request consists of has to pick those statements out from between console and log calls.

The mixture matters because the steps do not treat failures alike. Up to the storing, a failed write goes through CheckIo, which ends the run. After it, failures are collected in answered.afterStore and the run still ends with the verdict's status, as the comment above answered.stored explains. Both log writes look nearly the same on the page, yet swapping their error handling would be a serious mistake: a script could see a run-time error and ask for the same request again.

The second awkwardness is in Filled. It walks the text by index, and when it meets a placeholder it adds the field and moves at forward by 8 for {address} or by 5 for {file}. These are the placeholder lengths less one, because the for loop adds the last step itself. Both numbers are right today, but they are tied to the names only by someone's counting. Renaming a placeholder, or adding a third with a wrong count, would leave a stray brace or swallow a character without any complaint from the compiler.

The address and the file name are also passed side by side through Filled and EntryOf, one as a std::string and the other as a Text that is converted at each use. Splitting HandleOutcome into steps would spread that pair over still more parameter lists. So I first put both into a small struct, RowFields, made once at the start of HandleOutcome. It names what the row's texts and entries are filled with, and the steps take one argument instead of two.

For Filled I pair each placeholder with its field in a short local array. The loop takes one character from the front of the text by default. When the remaining text starts with a placeholder, it takes the placeholder and puts the field instead. It then removes exactly taken.size() characters, so the length comes from the very string that was compared. The two names start differently, so at most one of them can match at any position, and the inner loop needs no early exit.

Take the text "Request-Message for {file} from {address} initiated!" with the file NODELIST.Z52 and the address 2:240/1. Today the loop reaches {file} at index 20, adds the name, sets at to 25, and the increment brings it to 26, the space before "from". In the new loop, 20 characters have been removed when {file} stands at the front, and its six characters go next, which leaves the same space at the front. Both give "Request-Message for NODELIST.Z52 from 2:240/1 initiated!".

A field that itself contains a placeholder is the edge case to protect. With a file named A{address}.ZIP, the present code appends the name to filled and goes on in the row's text, so the name comes out literally. Successive replace calls on the whole string would be shorter, but they could expand the address inside the file name, depending on their order. The new loop keeps the single pass over the row's text and never searches what it has put in. A lone brace or an unknown placeholder is still copied character by character.

The body of HandleOutcome then becomes a sequence of named steps. ShowVerdict writes the row's line and the exit line, and LogVerdict writes the row's entry. RequestOf builds the request, and TellStored covers the announcement and the second log entry. The early return for an outcome without writeRequest stays between LogVerdict and RequestOf, so without a request to write no password file is read. The WriteNetmail call, the EndWith for an unsuccessful result and the assignment of answered.stored remain in HandleOutcome, because they mark the boundary between the two kinds of failure handling.

In ShowVerdict the order of the last statements matters. answered.shown is set only after the exit line has been shown, because the end of the run uses it to say that a different status contradicts what the console promised. If the console fails on that line, ShowPairLine ends the run with answered.shown still empty, as today. I keep both assignments after the call and state that rule in the comment. For a row that is no repair, the function returns before touching answered, which matches the present if block.

TellStored could simply return the first failure as a Status, and that would look neater. However, today answered.afterStore is set as soon as the announcement is done, before the log entry is made. If building that entry threw, the announcement's failure would already be recorded, whereas a returned value would be lost. So the function takes the status by reference and fills it at the same points as now. The caller passes answered.afterStore, and KeepFirstFailure still lets the console's failure win over the log's.

For the entry written after storing I use EntryOf with EntryFacts::kAddress where the present code calls MakeEntry with the address directly. EntryOf answers that case with exactly the same MakeEntry call, so the prefix and the text do not change. It also means that both log entries of an answer are made in the same way, and the difference between them is left where it belongs: one write goes through CheckIo, the other is only kept.

I considered a class that holds the outcome, the facts, the log and the fields, with the steps as methods. It would shorten the argument lists, but it would also hide which step can write to the log and which can change answered. The helpers here are free functions in the unnamed namespace, and explicit parameters make those effects plain: RequestOf receives no log, and LogVerdict receives no Answered. AppendPassword and CommonRequest keep their form, since RequestOf can call them in the present order.

Nothing changes for callers. HandleOutcome keeps its signature, and the run passes it the same outcome, facts, log, writer and answered as before. The subject is still assigned before the password is appended, so the cut at the subject's capacity falls in the same place. The row's attributes are still added to the common ones.

A test should pin down the order and the boundary rather than the helpers. For a request in auto mode that means the row's line, the exit line, the log entry, the stored message, the announcement and the second entry, in that sequence. A log that fails on the second entry should leave answered.stored true, put the failure in answered.afterStore and still return the verdict's status. A file name containing {address} should reach the announcement literally. Without auto mode, the same finding should stop after the first log entry.

@@ -16,6 +16,12 @@
 #include "sidefiles/semaphores.h"
 
 namespace {
+
+// What a row's texts and log entries are filled with.
+struct RowFields {
+  std::string address;  // the node's address
+  std::string file;     // the file's name
+};
 
 void KeepFirstFailure(platform::Status& first, platform::Status next) {
   if (first.ok()) first = std::move(next);
@@ -54,28 +60,28 @@
 }
 
 // The row's text with {address} and {file} in place.
-std::string Filled(std::string_view text, const std::string& address, const Text& fileName) {
+std::string Filled(std::string_view text, const RowFields& fields) {
+  std::pair<std::string_view, std::string_view> marks[] = {{"{address}", fields.address}, {"{file}", fields.file}};
   std::string filled;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string_view rest = text.substr(at);
-    if (rest.starts_with("{address}")) {
-      filled += address;
-      at += 8;
-    } else if (rest.starts_with("{file}")) {
-      filled += fileName.String();
-      at += 5;
-    } else {
-      filled += text[at];
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto& [mark, field] : marks) {
+      if (!text.starts_with(mark)) continue;
+      taken = mark;
+      put = field;
     }
+    filled += put;
+    text.remove_prefix(taken.size());
   }
   return filled;
 }
 
-LogEntry EntryOf(EntryKind kind, EntryFacts facts, const std::string& address, const Text& fileName) {
+LogEntry EntryOf(EntryKind kind, EntryFacts facts, const RowFields& fields) {
   switch (facts) {
     case EntryFacts::kNone: break;
-    case EntryFacts::kAddress: return MakeEntry(kind, address);
-    case EntryFacts::kFileAndAddress: return MakeEntry(kind, fileName.String(), address);
+    case EntryFacts::kAddress: return MakeEntry(kind, fields.address);
+    case EntryFacts::kFileAndAddress: return MakeEntry(kind, fields.file, fields.address);
   }
   return MakeEntry(kind);
 }
@@ -94,6 +100,46 @@
   request.pidText += versionText;
   if (options.imm) request.flagsText = "IMM";
   return request;
+}
+
+// The row's line and, for a repair, the exit line. Only once the exit line
+// stands does answered say so.
+void ShowVerdict(const Outcome& outcome, const RowFields& fields, Answered& answered) {
+  const OutcomeRow& row = *outcome.row;
+  if (row.pairLine) {
+    ShowPairLine(Filled(row.line, fields));
+  } else if (!row.line.empty()) {
+    ShowLine(Filled(row.line, fields));
+  }
+  if (!row.repair) return;
+  ShowPairLine("exiting with errorlevel " + std::to_string(ExitCode(outcome.status)));
+  answered.shown = outcome.status;
+  answered.requestAsked = outcome.writeRequest;
+}
+
+// The row's entry; a log that fails here ends the run.
+void LogVerdict(const OutcomeRow& row, const RowFields& fields, ActivityLog& activity) {
+  if (!row.entry) return;
+  LogEntry entry = EntryOf(*row.entry, row.entryFacts, fields);
+  CheckIo(activity.WriteLogEntry(entry.prefix, entry.text));
+}
+
+// The repair request that the row asks of the mailer.
+NetmailRequest RequestOf(const OutcomeRow& row, const OutcomeFacts& facts, const RowFields& fields) {
+  NetmailRequest request = CommonRequest(facts.options, facts.lastCall.addressText);
+  request.subject.Assign(Filled(row.subject, fields));
+  request.attributes |= row.attributes;
+  if (row.password) AppendPassword(request, facts);
+  return request;
+}
+
+// Announces and logs the stored request. A console or log that fails here
+// does not end the run: afterStore keeps the first failure.
+void TellStored(const OutcomeRow& row, const RowFields& fields, ActivityLog& activity, platform::Status& afterStore) {
+  afterStore = Announce(Filled(row.announcement, fields));
+  if (!row.written) return;
+  LogEntry entry = EntryOf(*row.written, EntryFacts::kAddress, fields);
+  KeepFirstFailure(afterStore, activity.WriteLogEntry(entry.prefix, entry.text));
 }
 
 }  // namespace
@@ -122,27 +168,11 @@
 ExitStatus HandleOutcome(const Outcome& outcome, const OutcomeFacts& facts, ActivityLog& activity,
                          NetmailWriter& writer, Answered& answered) {
   const OutcomeRow& row = *outcome.row;
-  std::string address = facts.lastCall.addressText.String();
-  const Text& fileName = facts.transfer.fileName;
-  if (row.pairLine) {
-    ShowPairLine(Filled(row.line, address, fileName));
-  } else if (!row.line.empty()) {
-    ShowLine(Filled(row.line, address, fileName));
-  }
-  if (row.repair) {
-    ShowPairLine("exiting with errorlevel " + std::to_string(ExitCode(outcome.status)));
-    answered.shown = outcome.status;
-    answered.requestAsked = outcome.writeRequest;
-  }
-  if (row.entry) {
-    LogEntry entry = EntryOf(*row.entry, row.entryFacts, address, fileName);
-    CheckIo(activity.WriteLogEntry(entry.prefix, entry.text));
-  }
+  RowFields fields{facts.lastCall.addressText.String(), facts.transfer.fileName.String()};
+  ShowVerdict(outcome, fields, answered);
+  LogVerdict(row, fields, activity);
   if (!outcome.writeRequest) return outcome.status;
-  NetmailRequest request = CommonRequest(facts.options, facts.lastCall.addressText);
-  request.subject.Assign(Filled(row.subject, address, fileName));
-  request.attributes |= row.attributes;
-  if (row.password) AppendPassword(request, facts);
+  NetmailRequest request = RequestOf(row, facts, fields);
   NetmailResult written;
   CheckIo(writer.WriteNetmail(request, written));
   if (!written.ok()) EndWith(NetmailFailureOf(written));
@@ -150,10 +180,6 @@
   // told, and the run still ends with the verdict, so that no script stores
   // the request a second time.
   answered.stored = true;
-  answered.afterStore = Announce(Filled(row.announcement, address, fileName));
-  if (row.written) {
-    LogEntry entry = MakeEntry(*row.written, address);
-    KeepFirstFailure(answered.afterStore, activity.WriteLogEntry(entry.prefix, entry.text));
-  }
+  TellStored(row, fields, activity, answered.afterStore);
   return outcome.status;
 }
